The DecodeUtf8 checks for characters cut short by the end of the text cannot notice a decoder that reads past its end pointer. The byte behind the end is the NUL that std::string keeps there, and NUL stops a character just as the end does, so a reader that goes too far still gets the expected answer. Please make these checks fail for such a decoder. Cover every multi-byte character cut at every position, and name two-byte and four-byte cuts at the end next to the existing three-byte one. Readers of other formats hand over pointers into larger buffers.

The row "three-byte cut by the end" in the bad-sequence table holds the bytes E2 82 and expects an invalid result of length 2. The loop passes c.bytes.data() and that pointer plus c.bytes.size(), so the end pointer is right. The trouble is the memory behind it. A std::string always has a NUL at data()[size()], and NUL is not a continuation byte. A decoder that ignores the end and looks at a third byte finds 00, decides that the character is broken, and returns the same invalid result with the same length of 2.

So the row confirms the answer but not that the decoder stopped where it was told to. That matters because DecodeUtf8 takes two pointers, and a caller probably uses it on a piece of a larger buffer, where the next byte can be anything. If that byte happens to be a continuation byte, an overreading decoder joins it to the cut character and reports a length that reaches outside the piece.

The sweep over every code point has a related gap. It decodes the character once when the text ends exactly behind it and once when "abc" follows. The first call catches a decoder that wants one byte too many. Neither call ends the text inside the character, so nothing there asks what happens when the end pointer falls between a lead byte and its continuation bytes.

The remedy is to control what lies behind the end. A small helper, DecodeWithin, takes a string and a size and hands DecodeUtf8 an end pointer at that size, while the string itself may be longer. Every byte that a faulty decoder might peek at is then still inside the string. This is better than copying each case into an exactly sized heap block, because such a block shows an overread only under a memory checker, whereas a misleading byte makes an ordinary run fail.

In the table loop I append the byte 80 to each case and still pass c.bytes.size() as the size. Take E2 82 again. At present an overreading decoder sees E2 82 00 and passes with length 2. With the new lines it sees E2 82 80, which is the valid character U+2080, so it returns valid with length 3, and the checks on validity, code point and length all fail. A decoder that respects the end returns the replacement character with length 2, as the row already expects. The other rows keep their expected values, since the extra byte is outside the range they describe.

In the sweep the character supplies its own bait. For U+20AC, whose bytes are E2 82 AC, the new loop tries sizes 1 and 2 and wants an invalid result with the replacement character and lengths 1 and 2. At size 2 the byte behind the end is AC, exactly the one that completes the character, so an overread yields a valid U+20AC. The length equals the size because the start of a valid character is a possible beginning up to the cut, which is the same rule that gives E2 82 a length of 2 in the table.

The order inside the sweep matters. The loop is bounded by text.size(), so it has to run before "abc" is appended; otherwise the sizes would go beyond the character. Bounding it by text.size() instead of the expected length also keeps it inside the string if AppendUtf8 ever writes too few bytes, a case that the ends check reports. One-byte characters have no inner cut, so the loop does nothing for them. The result joins the condition that sets failed, so the sweep still makes one assertion that names the first bad code point, at the cost of up to three more decodes per character.

The table also gains a two-byte cut, C3, and four-byte cuts after two and three bytes, F0 9F and F0 9F 8E, with lengths 1, 2 and 3. The sweep covers these as well, but it reports only a code point, while a table row says by name which kind of cut went wrong. The pointer arithmetic now sits in the helper, which takes text.data() afresh on each call, so the sweep's remark about a moving buffer is no longer needed there.

@@ -29,6 +29,13 @@
     out += buffer;
   }
   return out;
+}
+
+// Decodes the first character of text as if the text were only size bytes long. The bytes behind
+// that point are real ones, so a decoder that reads past its end pointer gets a wrong result.
+crypto::Utf8Decoded DecodeWithin(const std::string& text, std::size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return crypto::DecodeUtf8(p, p + size);
 }
 
 TEST(Utf16, EncodesEveryUtf8LengthIncludingCharactersBeyondTheBasicPlane) {
@@ -87,7 +94,8 @@
 }
 
 // The per-character pieces that readers and writers of other formats call: every code point
-// written and read back, whether bytes follow it or the text ends with it.
+// written and read back, whether bytes follow it or the text ends with it, and refused when the
+// text ends inside it.
 TEST(Utf8, EveryCodePointEncodesAndDecodesBackWithItsLength) {
   // The first code point that fails, if any: one assertion, since there are a million of them.
   std::optional<char32_t> failed;
@@ -99,21 +107,27 @@
     text.clear();
     crypto::AppendUtf8(text, c);
     const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    // Takes the pointer afresh on each call, because appending to text may move its buffer.
     auto decodesBack = [&] {
-      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-      const crypto::Utf8Decoded decoded = crypto::DecodeUtf8(p, p + text.size());
+      const crypto::Utf8Decoded decoded = DecodeWithin(text, text.size());
       return decoded.valid && decoded.codePoint == c && decoded.length == length;
     };
     // Has to run before "abc" is appended: here the character ends exactly at the end pointer, so
     // a decoder that wants one more byte fails.
     const bool ends = text.size() == length && decodesBack();
+    // Also before "abc": the end pointer now falls inside the character, with the byte that would
+    // continue it right behind. The start of a character is one bad sequence up to the cut.
+    bool cutsRefused = true;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const crypto::Utf8Decoded cut = DecodeWithin(text, size);
+      if (cut.valid || cut.codePoint != crypto::kReplacementCharacter || cut.length != size)
+        cutsRefused = false;
+    }
     text += "abc";
     const bool followed = decodesBack();
     // Code points below 0x10000 fit one unit and have no pair to split and join.
     const bool paired = c < 0x10000 || crypto::CombineSurrogates(crypto::HighSurrogateOf(c),
                                                                  crypto::LowSurrogateOf(c)) == c;
-    if (!ends || !followed || !paired) failed = c;
+    if (!ends || !cutsRefused || !followed || !paired) failed = c;
     ++checked;
   }
   EXPECT_FALSE(failed) << std::hex << "U+" << static_cast<unsigned>(failed.value_or(0));
@@ -140,12 +154,17 @@
       {"encoded surrogate", "\xed\xa0\x80", 1},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 1},
       {"three-byte cut before ASCII", "\xe2\x82z", 2},
+      {"two-byte cut by the end", "\xc3", 1},
       {"three-byte cut by the end", "\xe2\x82", 2},
+      {"four-byte cut by the end after two", "\xf0\x9f", 2},
+      {"four-byte cut by the end after three", "\xf0\x9f\x8e", 3},
       {"four-byte cut before another", "\xf0\x9f\x8e\xc3\xa9", 3},
   };
   for (const Case& c : cases) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    const crypto::Utf8Decoded decoded = crypto::DecodeUtf8(p, p + c.bytes.size());
+    // Puts a continuation byte behind the end. The string's own NUL there would stop a character
+    // just as the end does, and so hide a decoder that reads too far.
+    const std::string text = c.bytes + "\x80";
+    const crypto::Utf8Decoded decoded = DecodeWithin(text, c.bytes.size());
     EXPECT_FALSE(decoded.valid) << c.name;
     EXPECT_EQ(decoded.codePoint, crypto::kReplacementCharacter) << c.name;
     EXPECT_EQ(decoded.length, c.length) << c.name;
